The script driver fuzzer always boots on a fresh data folder, so it always starts at the first-run onboarding and has little chance to drive commands against later play. Let whoever runs it name a folder holding a saved game in the environment variable TALLORDER_FUZZ_SAVE and start from that save. The named folder must stay untouched, and a folder that cannot be used must stop the run with a clear message.

The harness sets options.dataDir to a temporary folder it has just made, boots the game there and runs 130 frames. As the comment on that last step says, this ends at the first-run onboarding. Nothing puts a save into the folder before the boot, so that starting point is fixed. Commands that depend on later play only meet it if the fuzzer happens to play its way there, which is unlikely when the header says each input gets only a few hundred frames.

The missing piece is a way to choose what lies in the data folder when the game boots. I could point options.dataDir directly at the user's folder, but the game would then write its own saves into it. Worse, the exit handler removes whatever DataFolder() names, so the user's save would be deleted if DataFolder() named that folder too. Copying the save into the temporary folder avoids both problems and leaves the cleanup as it is. I prefer an environment variable to a command-line argument because the fuzzing engine has its own conventions for arguments, and a variable does not interfere with them.

The copy has to happen after DataFolder() is set and before headless::Game is constructed, because the world is loaded from that folder at boot. A relaunch boots again on the same data folder, so it continues from the copied save and needs no extra work. With the variable unset or empty, the helper returns at once and the boot is the same as today. With it set to a folder "saves/late" that holds one file, the present code ignores the variable and reaches onboarding, while the new code places a copy of that file in the temporary folder before the boot. The comment beside the 130 frames has to mention the second case too.

A bad path must not quietly fall back to an empty folder, since a long run would then fuzz onboarding while its owner believes otherwise. If the variable names a plain file, the helper prints "not a folder" as the reason. If the path is missing or the copy fails partway, it prints the system's message where one is given. In either case it aborts, as a failed mkdtemp already does. Because abort skips the exit handlers, the helper removes the temporary folder itself first, so a partial copy is not left behind.

Two limits are worth knowing. An input found with a save reproduces reliably only with the same save, so the folder should be kept with the finding. The boot date also stays at 1 June 2024, so a save made later will look as if it comes from the future; the game probably tolerates that, but it still has to be checked with a real save. I would check by hand that an unset variable still reaches onboarding, that a valid folder is unchanged after a run, and that a plain file and a missing path both stop before the game boots.

@@ -12,6 +12,10 @@
 // allows each input a few hundred frames and one relaunch, and ends a command that asks for more
 // with an error (the driver answers it like any failed command). So one input never takes long,
 // whatever count it names, and `quit` ends the input as it ends a script.
+// The environment variable TALLORDER_FUZZ_SAVE may name a folder with a saved game: the game then
+// boots on a copy of it rather than on an empty data folder, so the inputs meet later play than
+// the first-run onboarding. The folder itself is only read. An input found this way needs the
+// same save to run again.
 #include "engine/log.h"
 #include "platform/headless/headless_game.h"
 #include "platform/host/script_driver.h"
@@ -90,6 +94,21 @@
 std::filesystem::path& DataFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Copies the saved game that TALLORDER_FUZZ_SAVE names, if it is set, into the data folder. A
+// save that cannot be copied ends the run: it would otherwise fuzz a new game unnoticed.
+void CopySavedGame(const std::filesystem::path& to) {
+    const char* from = std::getenv("TALLORDER_FUZZ_SAVE");
+    if (!from || !*from) return;
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(from, ec);
+    if (isFolder) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (isFolder && !ec) return;
+    std::fprintf(stderr, "script_driver_fuzz: cannot copy the saved game in \"%s\": %s\n", from,
+                 ec ? ec.message().c_str() : "not a folder");
+    std::filesystem::remove_all(to, ec); // abort() runs no exit handler
+    std::abort();
 }
 
 headless::Game& TheGame() {
@@ -105,11 +124,13 @@
             std::error_code ec;
             std::filesystem::remove_all(DataFolder(), ec);
         });
+        CopySavedGame(DataFolder()); // before the boot, which reads it
         host::Options options;
         options.dataDir = pattern;
         options.now = eng::MakeDateTime(2024, 6, 1, 12, 0, 0, 0, eng::DateTimeKind::Local);
         game = std::make_unique<headless::Game>(options);
-        game->Frames(130); // through the loading screen, to the first-run onboarding
+        // Through the loading screen, to the first-run onboarding or into the saved game.
+        game->Frames(130);
     }
     return *game;
 }
